The event tests exercise `Event::Wait` with a time-out alone. The form that also takes a cancel flag, and `Interrupt()`, which makes sleeping waiters look at that flag, go unchecked. A regression there could leave a cancelled thread asleep, or release a thread nobody cancelled. Please extend the event tests, for manual-reset and auto-reset events. They should show that a clear flag changes no result, that a flag set before or during a wait ends that wait with false, and that an interrupt leaves other waiters blocked and the event's state as it was.

The event tests call `Wait` with a time-out and nothing else. The case table checks two zero-time waits on each kind of event, and the pulse tests block threads in `Wait(kInfinite)` and release them with `Pulse`. `Event` also declares a second `Wait` that takes a `const std::atomic<bool>&`, plus `Interrupt()`, and no event test touches either of them. The gap is in coverage; I have no sign that the implementation is wrong.

The declared contract is precise enough to test. The cancellable `Wait` behaves like the plain one, but also returns false once the flag is true. Whoever sets the flag calls `Interrupt()` afterwards, and `Interrupt()` wakes every waiter to re-check its flag while changing no state. That gives two ways to fail: a cancelled thread may stay asleep, or an interrupt may act as a signal and let other threads through. The code that relies on this is probably shutdown code, where either failure would be hard to trace.

I start with the case table, because its four rows already state what a zero-time wait must return. For each row I use a second event with the same `manualReset` and `set` values, and wait on it through the cancellable form with a clear flag. Take the row {false, true, true, false}. Today an auto-reset event is set, the first `Wait(0)` returns true and the second returns false. With the new checks, the second event must give the same true and false. It needs to be a separate event because the plain waits have already consumed the auto-reset signal on the first one.

I also call `Interrupt()` on that second event between the optional `Set` and the waits. No thread is waiting then, so the call must have no effect. If it cleared the signal, the rows with `set` true would fail, and if it signalled the event, the rows with `set` false would fail. This pins down "changes no state" in both directions without another table.

The two existing pulse tests each have a point where exactly one plain waiter is blocked, and an interrupt belongs there. A plain wait has no flag to re-check, so the thread must go back to sleep and the `Pulse` that follows must still release it. In the manual-reset test I check that the event is still unsignalled before the existing check on `fourth`. In the auto-reset test I check that `Waiters()` still reads 1. An interrupt that released a plain waiter could return from `Wait` too late for those checks to notice, but `early` and `fourth` must still end up true after the pulse, so a release with false is caught.

The main new case needs two waiters with separate flags. With a single waiter, an interrupt that released everybody would look correct. Each thread stores its result in an integer that starts at -1, so "still waiting" is distinct from a wait that returned false. I interrupt once with both flags clear, then set the first flag and interrupt again. After the first thread is joined, its result must be 0, the second must still be -1, `Waiters()` must be 1, and the event must be unsignalled.

A `Pulse` then releases the second thread, whose result must be 1. This shows that the surviving waiter can still take a pulse after being woken twice for nothing. It matters for the auto-reset event in particular, where a cancelled waiter must not keep a claim on the pulse. A final `Wait(0)` returns false, so nothing is left over. The sequence runs for both values of `manualReset`, since the expected results are the same.

The other case is a flag that is true before the wait begins. A `Wait(kInfinite, cancel)` on an unsignalled event must then return false without any call to `Interrupt()`, and `Waiters()` must be back at 0. After the flag is cleared, a `Pulse` with no waiter must be lost, so a zero-time wait returns false. A later `Set` must give true, and `IsSet()` must then equal `manualReset`, because an auto-reset wait takes the signal and a manual-reset one leaves it.

I leave one combination alone: an event that is signalled while its flag is also true. The declaration does not say which of the two wins, so a check would turn an implementation detail into a promise. I also avoid measuring elapsed time. `AwaitWaiters` already makes sure the threads are inside `Wait` before anything is sent to them, and joining the threads provides the rest of the ordering.

If cancellation breaks, the new cases will hang in a join or in the infinite wait instead of reporting a failed check. The existing pulse tests have the same property, and a bounded wait would blur a cancelled result with a timed-out one, because both are false. The opening comment says `AwaitWaiters` exists so that a `Pulse` lands on blocked threads, so it has to mention `Interrupt` too.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform thread, event, semaphore and tick-source wrappers, mostly by racing real
  * threads against them. BodyThread runs a body given by the test, and its run counter shows
- * whether that body ran at all. The event tests use AwaitWaiters so that a Pulse lands only once
- * the expected threads are blocked. The tick-source tests drive a ManualTickSource forward by hand
- * and watch its sleepers.
+ * whether that body ran at all. The event tests use AwaitWaiters so that a Pulse or an Interrupt
+ * lands only once the expected threads are blocked. The tick-source tests drive a ManualTickSource
+ * forward by hand and watch its sleepers.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,14 @@
         if (c.set) event.Set();
         EXPECT_EQ(event.Wait(0), c.first);
         EXPECT_EQ(event.Wait(0), c.second);
+        // With its flag clear, the cancellable form gives the same two results, and an interrupt
+        // without waiters neither sets nor clears the event.
+        const std::atomic<bool> cancel{false};
+        Event cancellable(c.manualReset);
+        if (c.set) cancellable.Set();
+        cancellable.Interrupt();
+        EXPECT_EQ(cancellable.Wait(0, cancel), c.first);
+        EXPECT_EQ(cancellable.Wait(0, cancel), c.second);
     }
     Event event;
     event.Set();
@@ -180,6 +188,9 @@
     std::thread late([&] { fourth = event.Wait(kInfinite); });
     // The late waiter blocks, because the earlier pulse was not left for it.
     AwaitWaiters(event, 1);
+    // A plain wait has no cancel flag, so an interrupt does not end it.
+    event.Interrupt();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(fourth.load());
     event.Pulse();  // the next pulse is its own
     late.join();
@@ -191,6 +202,9 @@
     std::atomic<bool> early{false};
     std::thread waiter([&] { early = event.Wait(kInfinite); });
     AwaitWaiters(event, 1);
+    // The interrupt is no pulse: the waiter stays and takes the real one below.
+    event.Interrupt();
+    EXPECT_EQ(event.Waiters(), 1);
     event.Pulse();
     // The pulse went to the blocked waiter and is not left signalled for this wait.
     EXPECT_FALSE(event.Wait(0));
@@ -199,6 +213,50 @@
     EXPECT_FALSE(event.Wait(0));  // nothing left over
     event.Pulse();                // no waiter: lost
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, InterruptEndsOnlyTheWaitWhoseCancelFlagIsSet) {
+    for (const bool manualReset : {true, false}) {
+        Event event(manualReset);
+        std::atomic<bool> cancelFirst{false};
+        std::atomic<bool> cancelSecond{false};
+        // -1 until the wait returns, then its result.
+        std::atomic<int> first{-1};
+        std::atomic<int> second{-1};
+        std::thread firstWaiter([&] { first = event.Wait(kInfinite, cancelFirst); });
+        std::thread secondWaiter([&] { second = event.Wait(kInfinite, cancelSecond); });
+        AwaitWaiters(event, 2);
+        event.Interrupt();  // no flag is set: both keep waiting
+        EXPECT_EQ(event.Waiters(), 2);
+        cancelFirst.store(true);
+        event.Interrupt();
+        firstWaiter.join();
+        EXPECT_EQ(first.load(), 0);
+        EXPECT_EQ(second.load(), -1);
+        EXPECT_EQ(event.Waiters(), 1);
+        EXPECT_FALSE(event.IsSet());
+        // The waiter that was not cancelled can still take a pulse.
+        event.Pulse();
+        secondWaiter.join();
+        EXPECT_EQ(second.load(), 1);
+        EXPECT_FALSE(event.Wait(0));
+    }
+}
+
+TEST(Event, WaitWithTheCancelFlagAlreadySetReturnsFalse) {
+    for (const bool manualReset : {true, false}) {
+        Event event(manualReset);
+        std::atomic<bool> cancel{true};
+        EXPECT_FALSE(event.Wait(kInfinite, cancel));
+        EXPECT_EQ(event.Waiters(), 0);
+        // The cancelled wait leaves no claim behind: a pulse is lost, a later Set is seen.
+        cancel.store(false);
+        event.Pulse();
+        EXPECT_FALSE(event.Wait(0, cancel));
+        event.Set();
+        EXPECT_TRUE(event.Wait(0, cancel));
+        EXPECT_EQ(event.IsSet(), manualReset);
+    }
 }
 
 TEST(Semaphore, ReleasedByAnotherThreadThanTheOneThatTookIt) {
